The reload tests should show what run-time recompilation does to code that is already running. Today the replaced function is only called from code compiled together with it or after it, so a reload that left existing callers on the old version would still pass. A system function loaded earlier should be seen picking up the new version, also after the same file is reloaded a second time. A file that fails to compile should be shown to change nothing in the running program. The release mode test should check that refused requests have no effect, and that the same reload and eval requests work once release mode is off.

The central promise of `RunReload` is that functions already loaded start using the replacement. The present test does not reach that promise. It reloads `extra.hc`, which defines a new `twice` and a function `more` that calls it, and then runs `more` with `counter` at 2. Since `more` is compiled in the same file as the new `twice`, it can be bound directly to the new version. The `RunEval` that follows is compiled after the reload, so it can also find the new `twice` by name. Neither call comes from code that was bound to the old function.

A concrete failure shows the hole. Suppose the interpreter appends the new functions but forgets to send old callers to them. Then `more` still turns 2 into 6, the evaluated `twice(1)` still gives 3, and the test passes. A system function compiled with the original `twice`, however, would turn 2 into 4, because that version returns `n * 2`. With correct redirection it gives 6. That difference between 4 and 6 is what I want the test to observe.

So the fixture's `system.hc` needs a caller of its own. I add `old_caller`, which does `counter = twice(counter)`, next to `twice`. I considered inspecting the interpreter's public `redirects` map instead, but that would tie the test to the mechanism and still not prove that a call arrives at the right function. Running a script function and reading `counter` checks the result that a user of the console cares about.

I run `old_caller` once before the reload as well as after it. The first run pins the starting behaviour, 2 to 4, so the later 6 cannot be mistaken for something the fixture always did. It also matters because the interpreter keeps decoded statements and calls per code offset. Running the caller first gives it a chance to hold a decoded form of the call to the old `twice`, which the reload must then drop. Without that first run, a stale decoded call would go unnoticed.

Setting `counter`, running a function by name and reading `counter` back now happens many times, so a small fixture helper, `RunFrom`, does it. It keeps the `EXPECT_TRUE` on `ExecuteFunctionString`, so a missing function is still a failure, and it names the function in the message. The existing check of `more` goes through the helper with the same start value 2 and the same expected 6, so it loses nothing.

A developer at a console rarely reloads a file only once. The next test therefore writes `extra.hc` with `n * 3`, reloads it, rewrites it with `n * 5` and reloads it again. Starting from 2, `old_caller` must give 6 and then 10. An evaluated `twice(1)` must give 5, which shows that newly compiled code also sees the latest version. I leave out what a function brought in by the first reload does after the second one, because I would have to check how the interpreter chooses which older definitions to redirect.

The other uncovered case is a reload that does not compile. I use a file whose first line is a valid replacement for `twice` and whose second line, in `fresh`, reads an unknown identifier. The order is deliberate: a loader that took functions in as they compiled would install the first before meeting the error. The test expects `errmsg` to name `broken.hc` and line 2, `fresh` not to exist in the interpreter, and `old_caller` still to turn 2 into 4. The wording of the message is probably the one that evaluated code gets for an unresolved identifier, since both requests go through the same compiler.

The release mode test checks only the text of each error today. Its inputs could not reveal a side effect anyway: `x.hc` is never written there, and `x = 1;` names a variable that the fixture does not declare. I write a real `x.hc` that replaces `twice` and defines `fresh`, and I let the eval case assign 1 to `counter`. With `counter` at 5 beforehand, each refusal must leave it at 5. After the three refusals `fresh` must still be unknown and `old_caller` must still give 4.

Those negative checks mean little if the inputs would have done nothing in any mode. So the test ends by clearing `releasemode` and making the reload and eval requests again. Now `x.hc` makes `old_caller` turn 2 into 6, and the eval sets `counter` to 1. This shows that the mode alone held them back. The map request gets no such counterpart, because the fixture loads no map. `TearDown` already resets `releasemode`, so clearing it early does no harm to other tests.

The three expected error texts stay as they are. The extra function in `system.hc` is shared by every test of the fixture, but it runs only when called by name, and `autoexec` stays empty. The other tests should therefore not notice it.

@@ -17,7 +17,9 @@
 class Reload : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile("system.hc", "int counter;\nvoid autoexec() { }\nint twice(int n) { return n * 2; }\n");
+    WriteFile("system.hc",
+              "int counter;\nvoid autoexec() { }\nint twice(int n) { return n * 2; }\n"
+              "void old_caller() { counter = twice(counter); }\n");
     ASSERT_TRUE(cc.CompileAll()) << cc.errmsg;
     cc.ExportSystemXHC();
     hc = new HCCore();
@@ -26,6 +28,12 @@
     delete hc;
     hc = nullptr;
     releasemode = false;
+  }
+  // Runs a script function with counter at `start` and gives what it leaves in counter.
+  int RunFrom(int start, const char* function) {
+    hc->SetInt("counter", start);
+    EXPECT_TRUE(hc->ExecuteFunctionString(function)) << function;
+    return hc->GetInt("counter");
   }
   ScratchDir dir;
   HCCompiler cc{true};
@@ -44,12 +52,13 @@
 
 TEST_F(Reload, ReloadedFunctionsReplaceTheOldOnes) {
   WriteFile("extra.hc", "int twice(int n) { return n * 3; }\nvoid more() { counter = twice(counter); }\n");
+  EXPECT_EQ(RunFrom(2, "old_caller"), 4);
   RunReload(cc, "extra.hc");
   EXPECT_STREQ(cc.errmsg, "");
   EXPECT_FALSE(FileExists("extra.hc.out"));
-  hc->SetInt("counter", 2);
-  EXPECT_TRUE(hc->ExecuteFunctionString("more"));
-  EXPECT_EQ(hc->GetInt("counter"), 6);
+  EXPECT_EQ(RunFrom(2, "more"), 6);
+  // Code loaded before the reload, and run before it, calls the new function too.
+  EXPECT_EQ(RunFrom(2, "old_caller"), 6);
   RunEval(cc, "counter = twice(1);");
   EXPECT_EQ(hc->GetInt("counter"), 3);
   // Without a map loaded there is no map script to reload.
@@ -57,7 +66,30 @@
   ReloadMap(cc);
 }
 
+TEST_F(Reload, ASecondReloadReplacesTheFirst) {
+  WriteFile("extra.hc", "int twice(int n) { return n * 3; }\n");
+  RunReload(cc, "extra.hc");
+  EXPECT_EQ(RunFrom(2, "old_caller"), 6);
+  WriteFile("extra.hc", "int twice(int n) { return n * 5; }\n");
+  RunReload(cc, "extra.hc");
+  EXPECT_STREQ(cc.errmsg, "");
+  EXPECT_EQ(RunFrom(2, "old_caller"), 10);
+  RunEval(cc, "counter = twice(1);");
+  EXPECT_EQ(hc->GetInt("counter"), 5);
+}
+
+// The good function before the error is not taken in either.
+TEST_F(Reload, AFileWithAnErrorLeavesTheRunningCodeAlone) {
+  WriteFile("broken.hc", "int twice(int n) { return n * 3; }\nvoid fresh() { counter = nosuch; }\n");
+  RunReload(cc, "broken.hc");
+  EXPECT_STREQ(cc.errmsg, "broken.hc(2): Could not resolve identifier nosuch!");
+  EXPECT_FALSE(hc->FunctionExists("fresh"));
+  EXPECT_EQ(RunFrom(2, "old_caller"), 4);
+}
+
 TEST_F(Reload, IsRefusedInReleaseMode) {
+  WriteFile("x.hc", "int twice(int n) { return n * 3; }\nvoid fresh() { counter = 0; }\n");
+  hc->SetInt("counter", 5);
   releasemode = true;
   struct Case {
     void (*run)(HCCompiler&);
@@ -65,7 +97,7 @@
   } cases[] = {
       {[](HCCompiler& c) { ReloadMap(c); }, "Can't reload map in release mode!"},
       {[](HCCompiler& c) { RunReload(c, "x.hc"); }, "Can't reload code in release mode!"},
-      {[](HCCompiler& c) { RunEval(c, "x = 1;"); }, "Can't eval code in release mode!"},
+      {[](HCCompiler& c) { RunEval(c, "counter = 1;"); }, "Can't eval code in release mode!"},
   };
   for (const Case& k : cases) {
     try {
@@ -74,7 +106,18 @@
     } catch (const FatalError& e) {
       EXPECT_STREQ(e.what(), k.error);
     }
+    EXPECT_EQ(hc->GetInt("counter"), 5) << k.error;
   }
+  EXPECT_FALSE(hc->FunctionExists("fresh"));
+  EXPECT_EQ(RunFrom(2, "old_caller"), 4);
+
+  // Only the mode held them back: the same file and code work without it.
+  releasemode = false;
+  RunReload(cc, "x.hc");
+  EXPECT_TRUE(hc->FunctionExists("fresh"));
+  EXPECT_EQ(RunFrom(2, "old_caller"), 6);
+  RunEval(cc, "counter = 1;");
+  EXPECT_EQ(hc->GetInt("counter"), 1);
 }
 
 // The reload key recompiles the loaded map's script into its map file and ends the frame
